Alt+X should understand character codes the way source code and web pages write them. Today only bare hex digits and U+ are recognised. With the caret after 0x41 the result is 0xA, after \u00E9 the \u stays behind, and after &#xE9; the semicolon turns into its own code. Selecting one of these is refused. Wanted: 0x41, \u00E9, \u{1F600}, &#xE9; and the decimal &#233; each become their character as a whole, at the caret and when selected, with up to six hex or seven decimal digits. A 0x that continues a longer number, as in 10x41, keeps converting only its digits. Bare and U+ codes must work as before.

toggle_unicode knows exactly one way to mark digits as a code. is_code_prefix accepts "U+" and "u+", and both branches of the toggle ask it about the two bytes before the digits. People who paste codes from a program, a JSON file or an HTML page have them as 0x41, \u00E9, \u{1F600}, &#xE9; or &#233;, and for these the toggle either does half of the work or converts the wrong thing.

The caret branch shows this best. For the text 0x41 with the caret at 4, the loop counts back two hex digits and stops at the x. hex_char reads 41 as A with candidate at 2, and the two bytes before that are 0x, which is_code_prefix does not know. So from stays at 2 and the paragraph ends up as 0xA. The escape \u00E9 goes the same way and leaves \u in front of the é.

The closed forms fare worse. With the caret at 6 after &#xE9;, the byte before the caret is a semicolon, so digits is 0 and the loop never runs. replacement is still empty, the fallback takes the character before the caret, and the semicolon becomes 003B. The user sees &#xE9003B, which helps nobody.

The selection branch has the same limit. For a selected 0x41, code stays the whole text, hex_char stops at the x, and the else branch decodes only the 0. Its length of 1 does not cover the four selected bytes, so the selection does not count as one character either.

I could extend is_code_prefix and leave the rest alone, but that only serves 0x and \u. The braces and the HTML references have a closing character that must go too, and the decimal reference needs another base. Doing this separately in the two branches would mean two parsers that can drift apart. I prefer a single helper, code_before, that finds the code ending at an offset and returns its character together with where its notation starts.

Both branches can then use it. At the caret, the range to replace starts at the returned from. For a selection I pass the selected text and its length, and accept the result only when from is 0, which means that the code fills the selection. A selected x41 gives from 1 and is therefore still not a code.

This keeps the old results for selections. A selected 110000 is out of range with six digits, and the helper then finds 10000 at offset 1, which is rejected because it does not start the selection. A selected 5 is a control code in every length tried, so nothing comes back and it still falls through to become 0035. A selected U+41 has its digits at 2, and the prefix brings from to 0.

Inside code_before the closed forms are tried first. Their last byte is a brace or a semicolon, neither of which is a hex digit, so they can't compete with a bare code. If none applies, the search for the longest run of digits that names a character works as it does now, including the case where 110000 converts 10000 and leaves the first 1 in place.

For the closed forms I use a small table of opening text, closing byte and base. The helper looks for the last occurrence of the opening text before the closing byte and demands that everything in between is a number. For &#xE9; the entry for &# also matches at offset 0, but its contents start with an x, so it can't be misread as decimal. The backward search is linear in the text before the caret, which is fine for one key press.

The decimal form means that hex_char can no longer own the parsing and the range check alone. I move the digit loop to number_of, which takes the base, and the test for surrogates, control characters, U+FFFC and values above 10FFFF to char_of. hex_char becomes the two together in base 16 and keeps its signature and its contract. The tests call it directly, for example with "e9", "A0" and "10FFFF", so it must not start accepting prefixes itself. Seven decimal digits are enough for 1114111, and even 9999999 is far below the limit of 32 bits.

The prefix 0x needs one precaution that U+ does not. In 10x41 the 0 belongs to the number 10, and removing it would silently turn a dimension into 1A. So prefix_before takes 0x only when no hex digit stands in front of it, and 10x41 gives 10xA as it does today. Inside a selection the check sees only the selected text, which is right: a user who selects exactly 0x41 has said what the code is.

Under the new lines, 0x41 with the caret at 4 gives the character A and from 0, so the whole text becomes A. For &#233; with the caret at 6, the contents are 233, number_of reads them in base 10, and char_of returns é with from 0. A reference to a control character such as &#9; is refused by char_of, so at the caret it behaves as it does today and the semicolon becomes 003B. All openings, prefixes and digits are ASCII, so the start of the range is always on a character boundary.

Some inputs deliberately keep their present result. With the caret before the closing semicolon or brace, only the digits convert, because replacing the opening as well would leave a stray closing byte behind. References with more digits than the limits are not read as closed codes either, which keeps the length rule of hex_char in force for every hex form.

A test should pin down each notation at the caret and selected, with other text in front so that from is checked and not just the character. It should also cover 10x41, &#9;, a selected x41, and the old cases 110000, U+00E9 and 5. One case with &#x41; next to &#41; is worth having, since the first is A and the second is a closing parenthesis, which shows that the base comes from the notation.

@@ -24,15 +24,26 @@
 
 // List levels run from 0 to 8, so nine in all; change_level clamps to this.
 constexpr uint8_t MAX_LEVEL = 8;
-// Six digits are enough for the highest code point, 10FFFF, and keep the value in hex_char far
-// from overflowing 32 bits.
+// Six hex digits are enough for the highest code point, 10FFFF, and seven decimal ones for the
+// same value, 1114111. Both limits keep the value in number_of far from overflowing 32 bits.
 constexpr size_t MAX_HEX_DIGITS = 6;
+constexpr size_t MAX_DECIMAL_DIGITS = 7;
 
 CmdError failed(std::string_view message) { return CmdError::failed(std::string(message)); }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool is_code_prefix(std::string_view two) { return two == "U+" || two == "u+"; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes just before `at`, where hex digits start, mark them as a code: two for U+, \u
+// and 0x, else none. The 0 of 0x must not end a longer number, so 10x41 has no prefix.
+size_t prefix_before(std::string_view text, size_t at) {
+  if (at < 2) return 0;
+  const std::string_view two = text.substr(at - 2, 2);
+  if (two == "U+" || two == "u+" || two == "\\u") return 2;
+  if ((two == "0x" || two == "0X") && (at == 2 || !is_hex_digit(text[at - 3]))) return 2;
+  return 0;
+}
 
 // At least four upper-case digits, more where needed: U+41 gives 0041, U+1F600 gives 1F600.
 // hex_char reads either back to the same character.
@@ -41,6 +52,29 @@
   std::string out;
   unicode::append_utf8(out, c);
   return out;
+}
+
+// Reads a text made of digits alone as a number in base 10 or 16. Nothing comes back for an empty
+// text or one longer than any code point needs.
+std::optional<uint32_t> number_of(std::string_view text, uint32_t base) {
+  const size_t max_digits = base == 10 ? MAX_DECIMAL_DIGITS : MAX_HEX_DIGITS;
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (base == 10 ? !is_digit(c) : !is_hex_digit(c)) return std::nullopt;
+    // Setting bit 0x20 folds upper case to lower, so E and e both give 14; 00E9 adds up to 233.
+    const uint32_t digit = is_digit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The character with this code, or nothing for a value toggle_unicode must not insert.
+std::optional<char32_t> char_of(uint32_t value) {
+  // Values past the Unicode range and surrogates have no valid UTF-8 form.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (is_control(value) || value == 0xFFFC) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 // The path of a cell's first block: for the table at path 4, row 1 and cell 2 give 4, 1, 2, 0.
@@ -90,6 +124,58 @@
   return {};
 }
 
+// A code found in a text: its character, and where its notation starts, prefix included.
+struct WrittenCode {
+  char32_t c;
+  size_t from;
+};
+
+// A notation that closes its digits with a character of its own.
+struct Enclosure {
+  std::string_view open;
+  char close;
+  uint32_t base;
+};
+constexpr Enclosure ENCLOSURES[] = {
+    {"\\u{", '}', 16},
+    {"&#x", ';', 16},
+    {"&#X", ';', 16},
+    {"&#", ';', 10},
+};
+
+// The code in one of the ENCLOSURES whose closing character ends at `end`.
+std::optional<WrittenCode> enclosed_before(std::string_view text, size_t end) {
+  if (end == 0) return std::nullopt;
+  const std::string_view before = text.substr(0, end - 1);
+  for (const Enclosure& form : ENCLOSURES) {
+    if (text[end - 1] != form.close) continue;
+    const size_t from = before.rfind(form.open);
+    if (from == std::string_view::npos) continue;
+    // Anything but digits after the opening is refused here, so &#xE9; is never read as decimal.
+    const auto value = number_of(before.substr(from + form.open.size()), form.base);
+    if (!value) continue;
+    if (const auto c = char_of(*value)) return WrittenCode{*c, from};
+  }
+  return std::nullopt;
+}
+
+// The code that ends at `end`: an enclosed one, or hex digits with the prefix before them, if any.
+std::optional<WrittenCode> code_before(std::string_view text, size_t end) {
+  if (const auto enclosed = enclosed_before(text, end)) return enclosed;
+  // Counts the hex digits just before `end`, six at most. They are ASCII, so each step back of one
+  // byte stays on a character boundary.
+  size_t digits = 0;
+  while (digits < MAX_HEX_DIGITS && digits < end && is_hex_digit(text[end - digits - 1])) digits += 1;
+  // The longest run that names a character wins. After 110000, six digits are out of range, so
+  // 10000 is the code and the first 1 is left out.
+  for (size_t len = digits; len > 0; --len) {
+    const size_t first = end - len;
+    // In U+00E9 with `end` at 6, the digits start at 2 and the code at 0.
+    if (const auto c = hex_char(text.substr(first, len))) return WrittenCode{*c, first - prefix_before(text, first)};
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] CmdResult<json::Value> type_tab(Session& s) {
   if (auto done = type_text(s, "\t"); !done) return std::unexpected(std::move(done).error());
   return sel_result(s);
@@ -101,18 +187,9 @@
 // back for an empty or longer text, another character in it, or a value toggle_unicode must not
 // insert.
 std::optional<char32_t> hex_char(std::string_view text) {
-  if (text.empty() || text.size() > MAX_HEX_DIGITS) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (!is_hex_digit(c)) return std::nullopt;
-    // Setting bit 0x20 folds upper case to lower, so E and e both give 14; 00E9 adds up to 233.
-    const uint32_t digit = c <= '9' ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
-    value = value * 16 + digit;
-  }
-  // Values past the Unicode range and surrogates have no valid UTF-8 form.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  if (is_control(value) || value == 0xFFFC) return std::nullopt;
-  return static_cast<char32_t>(value);
+  const auto value = number_of(text, 16);
+  if (!value) return std::nullopt;
+  return char_of(*value);
 }
 
 // A table cell is looked at first, so Tab moves between cells even when the caret is in a list
@@ -226,12 +303,11 @@
       return std::unexpected(failed(NOT_ON_BOUNDARY));
     }
     const std::string_view selected = std::string_view(text).substr(start.off, end.off - start.off);
-    std::string_view code = selected;
-    if (selected.size() >= 2 && is_code_prefix(selected.substr(0, 2))) code = selected.substr(2);
-    // A code wins over a character: selected 41 becomes A. A lone digit such as 5 is a control
-    // code, which hex_char refuses, so it falls through and becomes 0035.
-    if (auto c = hex_char(code)) {
-      replacement = utf8_of(*c);
+    // A code wins over a character: selected 41 becomes A. It has to fill the selection, so x41 is
+    // no code. A lone digit such as 5 is a control code, which hex_char refuses, so it falls
+    // through and becomes 0035.
+    if (const auto code = code_before(selected, selected.size()); code && code->from == 0) {
+      replacement = utf8_of(code->c);
     } else {
       const unicode::Decoded one = unicode::decode_utf8(selected, 0);
       // The decoded length must cover the whole selection, which rules out two or more characters.
@@ -243,21 +319,10 @@
   } else {
     const uint64_t o = start.off;
     if (off_boundary(o)) return std::unexpected(failed(NOT_ON_BOUNDARY));
-    // Counts the hex digits just before the caret, six at most. They are ASCII, so each step back
-    // of one byte stays on a character boundary.
-    size_t digits = 0;
-    while (digits < MAX_HEX_DIGITS && digits < o && is_hex_digit(text[o - digits - 1])) digits += 1;
-    // The longest run that names a character wins. After 110000, six digits are out of range, so
-    // 10000 is converted and the first 1 stays.
-    for (size_t len = digits; len > 0 && replacement.empty(); --len) {
-      const uint64_t candidate = o - len;
-      if (auto c = hex_char(std::string_view(text).substr(candidate, len))) {
-        replacement = utf8_of(*c);
-        from = candidate;
-        // A U+ before the digits is replaced with them: in U+00E9 with the caret at 6, the digits
-        // start at 2 and the range at 0.
-        if (candidate >= 2 && is_code_prefix(std::string_view(text).substr(candidate - 2, 2))) from = candidate - 2;
-      }
+    // The whole notation is replaced, so nothing of a U+, 0x or &#x; around the digits stays.
+    if (const auto code = code_before(text, o)) {
+      replacement = utf8_of(code->c);
+      from = code->from;
     }
     // With no usable code the character before the caret turns into its code, so a typed a,
     // refused as control code A, becomes 0061.
